The basal/bolus split assumes that each date occurs once in the daily totals it is given. If a date occurs twice, the second entry is split as a day of its own without any boluses, so its whole total passes for basal. Please let the split accept totals in which a date is repeated. The last entry of a date in the list should be that day's total, and the day should count once and carry all its boluses. Lists without repeated dates must give the same days, in the same order, as today. Otherwise a repeated total distorts the basal share a doctor reads.

The split walks the daily totals, skips those outside the range, and calls `boluses.take(total.date)` to fetch the boluses of each remaining date. `take` also removes the group from the hash, and that is deliberate: whatever is left afterwards belongs to days without a total. The side effect is that a group can be fetched only once. The present comment says so itself: a date should occur once in `totals`, because a second entry would find no boluses.

Nothing in the loop enforces that condition. A second entry for the same date passes the same range check, gets a default `DayBoluses` with 0 units and a count of 0, and `rest` becomes its full total. No error results, only a day that looks like pure basal. For figures a doctor reads, a wrong but plausible value is worse than an obvious failure.

Take one date with totals of 30.0 and then 40.0, and boluses of 12.0 on that date. Today the first entry gives a `rest` of 18.0 and the second a `rest` of 40.0. If both then go into the sums, as I expect, one calendar day turns into two days with 70.0 units in total, of which 58.0 are basal. The mean total is 35.0, which is neither of the stored values, and the basal share is about 82.9 %.

The application's own path does not run into this. It passes the days produced by `latestDailyTotals`, which holds one total per validly dated day, oldest first. So this is about making the split correct on its own terms for any list of `DailyTotal`, not about a wrong figure on today's report. The cost is small, and it replaces a precondition that lives only in a comment inside the loop.

The first question is which entry should win. Adding the entries up would be wrong, because a daily total already covers the whole day. `latestDailyTotals` settles the same conflict between stored rows by taking the latest in the day, and the one stored later on a tie. A `DailyTotal` carries no time, so position in the list is the only order available here. Letting the last entry win is the closest equivalent, and the example then gives one day with a total of 40.0, boluses of 12.0 and a `rest` of 28.0. The basal share becomes 70 %.

I considered fetching the boluses with `value` instead of `take`, so that a second entry would find them again. That would subtract the same boluses twice and still count the day twice, and it would break the handling of days without a total, which depends on the groups being removed. Correcting the running sums when a repeated date turns up would also work, but every sum, the flag count and the list of days would need undoing. It is simpler to settle the totals before anything is split.

So I put a helper, `onePerDate`, in the anonymous namespace. It applies the range check, keeps the first entry of each date, and remembers its position in a `QHash<QDate, qsizetype>`. A further entry of the same date overwrites the kept one at that position. The loop then runs over the result, so it no longer needs a range check of its own, and `take` is called once per date.

Order deserves some care. A `QMap` keyed by date would be shorter, but it would sort the days, and a list that arrives in another order would come out rearranged. With positions kept, a list without repeats comes through the helper in the order it had, reduced only by the range check that applies today. When entries for one date are not adjacent, the day stays where its first entry stood and takes the units of the last one.

The overruled entry must leave no trace. With totals of 10.0 and then 20.0 and boluses of 12.0, the present loop computes a `rest` of -2.0 for the first entry, which is the very case its comment describes as flagged. Afterwards only the 20.0 is split, `rest` is 8.0, and there is no reason to flag the day. The divisor of the means should likewise be a number of dates, so I say that at `perDay`. The summary at the top and the comment about `take` have to describe the new rule too, and the rule itself belongs in a comment above `basalBolusSplit`.

A test should pass two totals for one date with boluses on it and check for one day with the last total, all the boluses and the right bolus count. A second case should put another date between the two entries and check the order of the days. A third should use 10.0 and 20.0 with boluses of 12.0 and expect no flagged day. A list with distinct dates should give the same result as before, and a repeated date outside the range should add no day.

@@ -1,6 +1,7 @@
 /*
  * Splits each day's total into bolus and basal by subtracting that day's summed boluses from it.
- * Boluses are grouped by date first, then each total takes its group, and whatever groups remain
+ * Boluses are grouped by date first and the totals are brought down to one per date, the last
+ * entry of a date being its total. Then each total takes its group, and whatever groups remain
  * had no total. The sums gathered on the way feed the means and percentages. The programmed basal
  * is worked out separately from the hourly rates and does not depend on the range.
  */
@@ -26,6 +27,29 @@
     int count = 0;
 };
 
+// The totals inside the range, one per date. A day's total covers the whole day, so entries of
+// one date are never added up: the last one in the list counts. It takes the place of the first,
+// which keeps the days in the order of the list.
+QList<DailyTotal> onePerDate(const QList<DailyTotal> &totals, const DayRange &range)
+{
+    QList<DailyTotal> kept;
+    QHash<QDate, qsizetype> places; // where in kept a date stands
+    for (const DailyTotal &total : totals) {
+        if (!range.contains(total.date))
+            continue;
+        const auto known = places.constFind(total.date);
+        if (known == places.constEnd()) {
+            places.insert(total.date, kept.size());
+            kept << total;
+            continue;
+        }
+        // Totals of 30 and then 40 for one date leave a single day of 40.
+        kept[known.value()] = total;
+    }
+    return kept;
+}
+
+// days is the number of dates that were split, so a date repeated in the totals weighs once.
 std::optional<double> perDay(double sum, qsizetype days)
 {
     if (days == 0)
@@ -68,6 +92,8 @@
     return percent - *basalShare;
 }
 
+// A date may occur more than once in totals, next to each other or apart. Its last entry is then
+// the day's total; the earlier ones enter neither the sums nor the days, and cannot flag the day.
 BasalBolusSplit basalBolusSplit(const QList<DailyTotal> &totals, const QList<QStringList> &bolusRecords,
                                 const QStringList &basalRates, const DayRange &range, int latestYear)
 {
@@ -88,11 +114,11 @@
         day.units += *units;
         ++day.count;
     }
-    for (const DailyTotal &total : totals) {
-        if (!range.contains(total.date))
-            continue;
-        // take removes the group, which leaves only unmatched days for the loop below. A date
-        // should therefore occur once in totals: a second entry would find no boluses.
+    // Settled before any day is split, so that no sum has to be corrected afterwards.
+    const QList<DailyTotal> dayTotals = onePerDate(totals, range);
+    for (const DailyTotal &total : dayTotals) {
+        // take removes the group, which leaves only unmatched days for the loop below. Each date
+        // comes once in dayTotals, so no total finds its boluses already taken.
         const DayBoluses day = boluses.take(total.date);
         const double rest = total.units - day.units;
         // A total of 10 with boluses of 12 leaves -2: basal becomes 0 and the day is flagged. A
